When a one-sided interval far enough from the mode for the Rayleigh proposal is wider than the largest double, draws pile up on its far bound. Support such intervals, so that draws follow the truncated density up to that bound. Other intervals must keep their present draws.

The Rayleigh branch loses the far bound in two steps. The plan sets `rayleigh_f` to `expm1(-spread)`, and `spread` is infinite when `hi - lo` overflows, even if the interval spans only a few sigmas. `rayleigh_f` is then -1, so the proposal has no upper truncation. The draw then computes `p.sigma * (2 * e / (a + z))`, which can overflow by itself, and `clamped` turns the infinite result into the far bound.

Take mu = -1.7e308, sigma = 1e308 and the interval from -1e308 to 1e308. `near_z` is 0.7 and `far_z` is 2.7, yet `rayleigh_f` is -1. With u = 0.98 and v = 0.2, z is about 2.88, the trial is accepted, the distance overflows and the draw is exactly 1e308. Computing the width in sigmas from the separately scaled bounds gives 2, the exponent becomes 3.4 and `rayleigh_f` is about -0.967. The same u and v give z of about 2.525 and a distance of about 1.825e308. That still overflows, so correcting the plan alone is not enough. Adding the distance as two halves gives a draw of about 0.825e308.

I leave `spread` itself alone, because it also decides whether the uniform method is used, and a finite value there could select uniform proposals for a width that is infinite. Only `rayleigh_f` needs the better value. In the draw, I use the half steps only when the full distance is not finite, since splitting it everywhere could change the rounding of ordinary draws. The halves are safe because an interval this wide has bounds of opposite sign, so the first half step moves the near bound towards zero.

For a finite width, the new exponent is the same product as before, and the trial still takes two host uniforms. A test should feed the values above, check for a draw near 0.825e308, and repeat with the mirrored interval and mu = 1.7e308. It should also pin an ordinary interval to its present draws.

@@ -75,7 +75,16 @@
     const double v = rand_uniform();
     const double e = -std::log1p(u * p.rayleigh_f);
     const double z = a >= huge_z ? a : std::sqrt(a * a + 2 * e);
-    if (v * z <= a) return clamped(p, p.near + p.side * (p.sigma * (2 * e / (a + z))));
+    if (v * z <= a) {
+      const double step = 2 * e / (a + z);
+      const double distance = p.sigma * step;
+      if (std::isfinite(distance)) return clamped(p, p.near + p.side * distance);
+      // Further from the near bound than the largest double: the bounds then
+      // have opposite signs, and two half steps reach the draw through
+      // finite values.
+      const double half = p.side * (p.sigma * (step / 2));
+      return clamped(p, p.near + half + half);
+    }
   }
   return NAN;
 }
@@ -110,7 +119,10 @@
     p.how = tn_method::uniform;
   } else if (p.near_z >= rayleigh_from) {
     p.how = tn_method::rayleigh;
-    p.rayleigh_f = std::expm1(-spread);
+    // spread is Inf where hi - lo overflows, even over a few sigmas; the
+    // bounds scaled one by one then keep the truncation at the far one.
+    const double scaled_width = standardised(p.hi, p.lo, sigma);
+    p.rayleigh_f = std::expm1(-(scaled_width * (p.near_z / 2 + far_z / 2)));
   } else {
     p.how = tn_method::normal;
     p.folded = true;
